The retry tests cover the words of a failure and the waits before another attempt, but no download in them can be stopped. A player who closes the window during a wait, or while a server sends nothing, must not sit that time out, and the installed file must stay as it was. Please cover a stop during a retry wait, a stop after a dropped connection followed by a fresh download of the same file, and a stop while a request gets no answer or its body stalls. The existing checks stay as strict as they are.

The fixture's `Download` helper is the way a test in this class asks for a file, and it builds its `FetchRequest` with `{}` in the position of the stop. That is a default `StopToken`, whose `Stopped()` is always false because it holds no predicate. So a test that goes through the helper can describe a server that fails, but it cannot describe an owner who gives up.

That matters because the stop is part of the promise `CGetHttp::Download` makes: once the request's stop says so, the download ends with `Error::Cancelled()`, and on any failure the old file is left as it was. Retries make the promise harder to keep. With waits of several seconds between attempts there is a long stretch in which no transfer runs, so nothing inside the transfer can notice the stop. `Retrier` takes a `StopToken` for that purpose, and these tests give it one that never fires.

The smallest way in is an optional third parameter on the helper, `transfer::StopToken stop = {}`, moved into the request. The default produces the same never-stopping token as the literal `{}` does today, so calls with one or two arguments build the same request as before. I prefer this to calling `http.Download` directly from the new tests, because that would repeat the positional initializer with its two null pointers in several places.

The tests also need to stop at a known moment. `WaitLog` already has an `onWait` hook that runs when a wait is shown, which suits a stop during a wait. For a body that stalls I need a moment after the response is accepted, and `ProgressSink::OnDownloadStart` is that moment. I add an `onStart` hook of the same shape. `OnDownloadBytes` would be an alternative, but then the test would depend on how often byte counts are reported, which is not what it is about.

The hook and the predicate may run on different threads, since a progress sink is told on the thread that downloads. A `std::atomic<bool>` makes the flag safe wherever each side runs. The small function `WhenSet` turns such a flag into a token, so each test reads as a flag, a hook that sets it, and a download that obeys it.

The first test uses a server that answers 500 and two waits of 20000 ms. With the present helper the token passed is `{}`, so even if `onWait` set a flag, nobody would read it, and the download would go through both waits before it failed as a server error. With the new helper the first shown wait sets the flag, the token reports true, and the result must be a cancelled error after one request.

I choose 20 s waits so that the time check means something. If the stop were noticed only when the wait had run out, the download would take at least 20 s, and the check for less than 10 s would fail. If it is noticed during the wait, the download should end after about a second at most. The gap between those two outcomes is wide enough for a slow machine, so the bound should not make the test flaky.

I do not compare the wait's line as a whole. How a freshly started 20 s wait is rounded for display is not this test's subject, and a wait may be shown more than once while it lasts. What must hold is that each line shown belongs to the first wait, so each has to contain "(retry 1 of 2)". A second wait would say "(retry 2 of 2)" and fail the loop.

The second test stops after a drop. The server is asked for 3000000 bytes and breaks off once after 1200000, so a partial body exists when the wait begins and the flag is set. At that point `f.bin` must still read "old", because only a complete body may replace it. The path differs from "/f", so that the server's memory of a one-time drop is probably not shared with another test.

The same test then downloads the URL again without a stop. This is the player who starts the launcher a second time, and a stop that left something unusable behind would show here. The file must land with 3000000 bytes and equal `Pattern(3000000)`, which is what the fault server's bodies are made of. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two strings of that size would print megabytes.

I deliberately leave open whether the second download resumes or starts over. The contents and the count of two requests hold either way, and they are what the player depends on. Before that download I shorten the waits to 100 ms and clear `onWait`, so an unexpected failure ends quickly instead of sitting through 20 s waits.

The third test covers a stop while a request is running. For the silent server the token itself asks whether a connection has been accepted, so the stop comes only once the request is really under way. For the stalled body, `onStart` sets the flag as soon as the response is accepted, while the server sends 51200 of 204800 bytes and then nothing. I raise `lowSpeedSeconds` to 30 there, because otherwise the speed limit could end the request before the stop does.

Both cases have three short retry waits configured, so a cancelled request that was wrongly treated as a passing failure would show itself. It would either produce a line in the log or reach the server a second time. The test therefore expects one accepted connection, one request and an empty log, and it checks that `f.bin` still reads "old" afterwards.

The new tests measure elapsed time in the same way as the silent manifest test, which spells out the `duration<double>` conversion. I move that conversion into `SecondsSince` and use it there too. The value is still taken right after `FetchManifest` returns, so that test measures what it measured before. The file's opening comment also has to mention the stop, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// Failures in a player's words and the retries before anyone is asked, against the
-// fault server and a socket that never answers.
+// Failures in a player's words, the retries before anyone is asked and the stop that
+// ends them, against the fault server and a socket that never answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,11 +20,13 @@
 #include "transfer/gethttp.h"
 #include "transfer/httpclient.h"
 #include "transfer/progresssink.h"
+#include "transfer/stoptoken.h"
 #include "update/manifestfetch.h"
 
 namespace {
 
 using testing_support::ScratchInstallDir;
+using update_test::Pattern;
 using update_test::ServerProcess;
 using update_test::SilentServer;
 
@@ -41,15 +43,29 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/f";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops once `flag` is set; the flag must outlive the token.
+transfer::StopToken WhenSet(const std::atomic<bool>& flag) {
+    return transfer::StopToken([&flag] { return flag.load(); });
+}
+
 // The retry waits a sink was shown.
 class WaitLog : public transfer::ProgressSink {
   public:
+    void OnDownloadStart(int64_t /*size*/, int64_t /*from*/) override {
+        if (onStart)
+            onStart();
+    }
     void OnRetryWait(const transfer::RetryWait& wait) override {
         lines.push_back(transfer::FormatRetryWait(wait));
         if (onWait)
             onWait();
     }
     std::vector<std::string> lines;
+    std::function<void()> onStart;  // a response was accepted
     std::function<void()> onWait;
 };
 
@@ -75,8 +91,9 @@
         transfer::SetHttpLimits(limits);
     }
     platform::Expected<transfer::Landed> Download(const std::string& url,
-                                                  transfer::ProgressSink* sink = nullptr) {
-        return http.Download({url, "f.bin", nullptr, nullptr, sink, {}});
+                                                  transfer::ProgressSink* sink = nullptr,
+                                                  transfer::StopToken stop = {}) {
+        return http.Download({url, "f.bin", nullptr, nullptr, sink, std::move(stop)});
     }
     static ServerProcess* fault;
     transfer::HttpLimits saved;
@@ -173,6 +190,86 @@
               "connection, after 3 retries");
 }
 
+// A stop during a wait ends the download there: the wait is not sat out, the server
+// is not asked again, and the installed file stays as it was.
+TEST_F(RetryTest, AStopDuringAWaitEndsTheDownloadThere) {
+    Waits({20000, 20000});
+    dir.Write("f.bin", "old");
+    std::atomic<bool> stopped{false};
+    WaitLog log;
+    log.onWait = [&stopped] { stopped = true; };
+    const size_t before = fault->Requests().size();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = Download(fault->Url("/f?status=500&len=10"), &log, WhenSet(stopped));
+    const double seconds = SecondsSince(start);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().IsCancelled()) << got.error().Message();
+    EXPECT_LT(seconds, 10.0);  // well under one wait
+    EXPECT_EQ(fault->Requests().size() - before, 1u);
+    ASSERT_FALSE(log.lines.empty());
+    for (const std::string& line : log.lines)
+        EXPECT_NE(line.find("(retry 1 of 2)"), std::string::npos) << line;
+    EXPECT_EQ(dir.Read("f.bin"), "old");
+}
+
+// Stopped after a drop, the part that arrived does not take the file's place; the
+// next download of the same file puts it there whole.
+TEST_F(RetryTest, AStopAfterADropLeavesTheFileForTheNextDownload) {
+    Waits({20000});
+    dir.Write("f.bin", "old");
+    const std::string url =
+        fault->Url("/stopped?len=3000000&drop_once=1200000&ranges=1&etag=%22v2%22");
+    std::atomic<bool> stopped{false};
+    WaitLog log;
+    log.onWait = [&stopped] { stopped = true; };
+    const size_t before = fault->Requests().size();
+    auto first = Download(url, &log, WhenSet(stopped));
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().IsCancelled()) << first.error().Message();
+    EXPECT_EQ(dir.Read("f.bin"), "old");
+
+    Waits({100});
+    log.onWait = nullptr;
+    auto second = Download(url, &log);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->size, 3000000u);
+    EXPECT_TRUE(dir.Read("f.bin") == Pattern(3000000));  // too long to print
+    EXPECT_EQ(fault->Requests().size() - before, 2u);
+}
+
+// A stop while a request waits for its answer, or for the rest of its body, ends it
+// long before the speed limit would, and is not taken for a failure to retry.
+TEST_F(RetryTest, AStopWhileNothingArrivesEndsTheRequestWithoutARetry) {
+    transfer::HttpLimits limits = transfer::GetHttpLimits();
+    limits.lowSpeedSeconds = 30;
+    limits.retryWaitMs = {100, 100, 100};
+    transfer::SetHttpLimits(limits);
+    dir.Write("f.bin", "old");
+    WaitLog log;
+
+    SilentServer silent;
+    auto start = std::chrono::steady_clock::now();
+    auto unanswered = Download(silent.Url("/f"), &log,
+                               transfer::StopToken([&silent] { return silent.Accepted() > 0; }));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().IsCancelled()) << unanswered.error().Message();
+    EXPECT_EQ(silent.Accepted(), 1u);
+
+    std::atomic<bool> stopped{false};
+    log.onStart = [&stopped] { stopped = true; };
+    const size_t before = fault->Requests().size();
+    start = std::chrono::steady_clock::now();
+    auto stalled = Download(fault->Url("/f?len=204800&stall=51200"), &log, WhenSet(stopped));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(stalled.error().IsCancelled()) << stalled.error().Message();
+    EXPECT_EQ(fault->Requests().size() - before, 1u);
+
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dir.Read("f.bin"), "old");
+}
+
 // A server that accepts the manifest's request and never answers is told within
 // the manifest's limit, after shorter attempts, with the wait in the status line.
 TEST_F(RetryTest, ASilentManifestServerIsToldWithinTheLimit) {
@@ -182,8 +279,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = FetchManifest(silent.Url("/update1.htm"), 8192,
                              [&lines](const std::string& line) { lines.push_back(line); });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ASSERT_FALSE(got);
     EXPECT_EQ(silent.Accepted(), 4u);
     EXPECT_LT(seconds, 4.0 + 1.5);  // the limit, and a little for the last attempt's end
